The loaded-module tests exercise the session's own requests, but no test makes a download through the module. A download depends on more of the boundary between program and module: the module calls back into the program as the answer arrives, and the program cancels a request that the module is running. Please cover both with the module really loaded. A file one byte larger than the session's answer ceiling should arrive in full through the caller's callbacks, and a download from a server that has gone silent should end as cancelled when another thread cancels it.

The fixture builds its `ServiceSession` with a maker that calls `net::LoadHttpClient` on `net::NetworkModulePath()`, so every client the session makes comes from the loaded module. The cases use that only for the session's own requests. The comment above the ceiling case says that settings and typed failures cross the boundary both ways. Those are values, though: settings go in, and an answer or an error comes out.

A download uses the boundary differently. `net::Request` carries `std::function` members such as `head` and `sink`, which the module has to call back into the program, and a `CancelToken` pointer, through which the client registers its wake-up. A mismatch between program and module there would probably leave a captcha or a resolution working and break only downloads. `ServiceSession::MakeDownloadClient` makes its client the same way as the session's own, so the existing fixture already offers the right route.

I want both cases to go through `MakeDownloadClient` rather than call `LoadHttpClient` directly. A direct call would test the module, but with settings the test chose itself. The session's method also covers the promise that a download client has neither the answer ceiling nor the deadline. The shared steps go into a fixture helper, `Download`, which sets the stand-in's behaviour, makes the client, fills in the URL from `DirectAddress` and sends the request. If the client cannot be made, the helper returns that error as the result, so the calling case fails on its own assertion.

The first case sets `fileBytes` to `kProgramAnswerCeiling + 1`. The ceiling is 16 << 20, so the file has 16777217 bytes. The same excess on a download page gives the session `TooLarge`, with a detail that begins "answer larger than". Through the download client the request should succeed instead, with `received` equal to 16777217. No case asks for this today, so a ceiling that leaked into the download settings would go unnoticed here.

That case also pins down how the callbacks behave. The `head` callback returns true only on its first call and only for status 200, so a second call or another status would decline the answer and fail the request. The `sink` counts bytes and always accepts them, and `result->body` must be empty because the body was streamed. I only count the bytes and do not compare their contents, because the question here is whether the callbacks work across the boundary.

The second case sets `cutAfterBytes` to 1000 and `stallAtCut` to true, so the stand-in sends 1000 bytes of the file and then holds the connection silent. A second thread sleeps for 100 milliseconds and calls `token.Cancel()`. The expected result is an error with `ErrorCode::Cancelled`. If the cancellation did not reach the module, the request would probably end with `IdleTimeout` instead, since the default idle limit is 30 seconds, and the check on the code would fail.

The 100 milliseconds do not make the outcome depend on timing. On a slow machine the token may be cancelled before the request has started or before the 1000 bytes have arrived, but a request sent with a cancelled token also ends with `Cancelled`. For that reason I do not assert how many bytes came or how long the call took. The canceller is a `std::jthread` declared after the token, so it is joined before the token is destroyed, even when an assertion returns early.

Order matters in this program, because one case checks that the module is not mapped before the first request. It describes itself as the first case of the program, so the download cases have to come after it. I would put the streaming case just before the ceiling case and the cancellation case at the end. The existing checks stay as they are, and the only other need is a few standard headers for the thread, the sleep, the byte counter, the string view and `std::unexpected`.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "http/network_module.h"
 #include "tests/support/loaded_modules.h"
@@ -28,6 +33,15 @@
   ServiceSession session{Text("127.0.0.1:" + port), Text("localhost:" + port), [](net::ClientSettings settings) {
                            return net::LoadHttpClient(net::NetworkModulePath(), std::move(settings));
                          }};
+
+  // Gets the file of kDownloadId with a download client of the session's.
+  net::Result Download(const StandinBehaviour& behaviour, net::Request request) {
+    standin.SetBehaviour(behaviour);
+    const auto client = session.MakeDownloadClient();
+    if (!client) return std::unexpected(client.error());
+    request.url = *net::ReadUrl(standin.DirectAddress("127.0.0.1:" + port, kDownloadId));
+    return (*client)->Send(request);
+  }
 };
 
 // The first case of the program, so the first use of the network: nothing
@@ -51,6 +65,26 @@
   EXPECT_EQ(standin.Connections(), 2u) << "the captcha's connection and the one opened ahead";
 }
 
+// A download's callbacks are called from the module, and the ceiling on the
+// session's answers is not put on its file.
+TEST_F(LoadedNetworkTest, ADownloadOverTheCeilingStreamsThroughTheModule) {
+  StandinBehaviour behaviour;
+  behaviour.fileBytes = kProgramAnswerCeiling + 1;
+  int heads = 0;
+  std::uint64_t received = 0;
+  net::Request request;
+  request.head = [&](const net::Answer& head) { return ++heads == 1 && head.status == 200; };
+  request.sink = [&](std::string_view bytes) {
+    received += bytes.size();
+    return true;
+  };
+  const net::Result result = Download(behaviour, request);
+  ASSERT_TRUE(result.has_value()) << result.error().detail;
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(received, behaviour.fileBytes);
+  EXPECT_TRUE(result->body.empty());
+}
+
 // The session's settings and the client's typed failures cross the module's
 // boundary both ways.
 TEST_F(LoadedNetworkTest, TheCeilingAndTheErrorGoThroughTheModule) {
@@ -66,4 +100,22 @@
   EXPECT_EQ(outcome.error->detail, "answer larger than " + std::to_string(kProgramAnswerCeiling) + " bytes");
 }
 
+// The program's token ends a request the module is running, here one that
+// waits for a server gone silent.
+TEST_F(LoadedNetworkTest, ACancelFromAnotherThreadEndsADownloadInTheModule) {
+  StandinBehaviour behaviour;
+  behaviour.cutAfterBytes = 1000;
+  behaviour.stallAtCut = true;
+  net::CancelToken token;
+  net::Request request;
+  request.cancel = &token;
+  const std::jthread canceller([&token] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    token.Cancel();
+  });
+  const net::Result result = Download(behaviour, request);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, net::ErrorCode::Cancelled);
+}
+
 }  // namespace
